Report templates can list the payment schedule row by row, but they cannot show what is paid out in a calendar year or over the whole schedule. Readers have to add up the payments by hand. Let a template open a `{{#years}}` section, in table order, giving `year`, `count`, `startbalance`, `paid`, `remainbalance`, `last` and that year's own `rows`, and let `{{paid}}` outside it give the whole schedule's total. A total that cannot include every payment should stay blank. A template using these must fail, as `{{#rows}}` does, when the schedule cannot be read.

The summary data for a template is assembled in build_data. For the schedule it produces a flat `rows` list, plus `has_rows`, `row_count` and the first and last period. Each entry in `rows` carries the formatted fields of one payment row and a `last` flag. Nothing there adds payments together, so a template can print the `payment` column but has no value to put beneath it.

Mustache templates have no arithmetic and cannot compare one row with the next. A template author therefore cannot work around the gap: neither a subtotal when `year` changes nor a grand total can be expressed in the template. The sums and the grouping have to be in the data before rendering, which makes this code the right place for them.

I group consecutive rows whose `year` reads the same, and I keep table order. Sorting or collecting into a map keyed by year would also work, but the rows are promised in table order, and a map could reorder groups that the table lists differently. Comparing the result of `plain` means that a numeric 2010 and the text "2010" fall into the same group, which matches how they look on paper.

Each group carries `year`, `count`, the `startbalance` of its first row, the `remainbalance` of its last row, the total `paid`, and its own `rows`. Nesting `rows` lets a template print a year's payments and then a subtotal under them. Inside a `{{#years}}` section the inner `rows` hides the outer list, because Mustache looks a name up in the nearest context first, and that is the behaviour an author would expect.

The object for one payment is now needed in two places, so it moves into a helper, `schedule_row`, which takes the schedule and an index. The flat list calls it for each index and gets the same keys and formats as before. Its `last` flag still means the last row of the whole schedule, even inside a year, because that flag drives the rule below the table. The year object has a separate `last` for the final year.

Amounts need some care. `money` shows a text such as "$80" as it reads, because a field may hold an amount that is already formatted. A total built with `as_number` alone would find no number in "$80". I therefore need a reader, `amount_value`, that removes dollar signs and grouping commas from a text and then passes it to `as_number`. With it, "$1,234.50" counts as 1234.5, and a numeric field goes straight to `as_number`.

The conversions header also declares `read_number`, which looks tempting here. Its comment ties it to whatever `text_to_number` accepts, and I would have to check how that treats dollar signs and commas. Two character removals in front of a function this code already relies on are easier to reason about, and the rule stays next to `money`, where the formatted texts are handled.

If a payment in the range cannot be read as an amount, the total is an empty string. Skipping that payment would print a plausible figure that is too low, and on a financial report that is worse than a blank. The same holds for a NULL payment and for a notation such as "(80)", which the reader does not interpret. A bad payment blanks its own year and the grand total, while the other years keep their totals.

Each payment goes through `round_cents` before it is added. The rows print cents, so a reader who checks the subtotal adds the printed figures. Take three payments stored as 100.004: each prints as $100.00, but their raw sum of 300.012 would print as $300.01. Rounding each payment first gives $300.00, which agrees with the column. Stored payments are probably already in whole cents, in which case the rounding changes nothing.

As a worked example, take a schedule with 500 in November 2010, 500 in December 2010 and 525.5 in January 2011. Today a `{{#years}}` section renders nothing, since the data has no such key, and `{{paid}}` is blank. With the new data the section renders twice: 2010 with a count of 2 and $1,000.00 paid, then 2011 with a count of 1 and $525.50 paid. Outside the section, `{{paid}}` reads $1,525.50.

The totals use the `k_balance` pattern and not `k_amount`, which formats single payments. A sum over many years can outgrow the six digits that `k_amount` lays out, and `k_balance` has room for nine. The grand total is set only when there are rows, beside `first_period` and `last_period`, so an empty schedule leaves it blank instead of claiming that $0.00 is paid.

One other place has to follow. fill_report tolerates an unreadable schedule unless the template text contains `{{#rows}}`. A template that uses only `{{#years}}` or `{{paid}}` would pass that check and print a report with its totals silently missing. I move the decision into `needs_schedule`, which looks for any of the three tags. For a template that uses none of them, a schedule that cannot be read is still no obstacle.

The new names should not disturb existing templates. The interface of `fill_report` is untouched, and the results code keeps calling it with the same arguments and gets the same error texts. A template that never mentions `years` or `paid` renders as before, because extra keys in the data have no effect. The cost is a second set of row objects for the grouped view, which is small for a schedule meant to be printed.

Tests should pin down the three-row example, including the order of the years and the nested `rows`. They should also cover a year that mixes 80 with the text "$1,234.50", which must total $1,314.50, and a year with an unreadable payment, whose `paid` and the grand total are both blank while a neighbouring year keeps its figure. Finally, a data file without a `schedule` table should make a template with only `{{#years}}` fail, and likewise one with only `{{paid}}`.

@@ -45,6 +45,16 @@
     for (int i = 0; i < rec.count(); ++i)
         row[rec.fieldName(i).toLower()] = q.value(i);
     return row;
+}
+
+// Whether a template shows the payment rows: one by one, by calendar year,
+// or as the total paid.
+bool needs_schedule(const std::string& text)
+{
+    for (const char* tag : {"{{#rows}}", "{{#years}}", "{{paid}}"})
+        if (text.find(tag) != std::string::npos)
+            return true;
+    return false;
 }
 
 // Reads both tables through a read-only connection of our own, so that the
@@ -174,6 +184,18 @@
     return v.toString().trimmed();
 }
 
+// The number behind an amount, for adding up: unlike as_number, it also reads
+// a text that is already formatted, such as "$1,234.50".
+std::optional<double> amount_value(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return as_number(v);
+    QString text = v.toString();
+    text.remove(QLatin1Char('$'));
+    text.remove(QLatin1Char(','));
+    return as_number(text);
+}
+
 const QString k_balance = QStringLiteral("$###,###,##0.00");
 const QString k_amount = QStringLiteral("$###,##0.00");
 const QString k_fee = QStringLiteral("$##0");
@@ -189,6 +211,63 @@
     for (const QString& n : disclaimer_notes(paylength))
         l.push_back(mu::object{{"text", s(n)}});
     return l;
+}
+
+// One payment row as the templates see it.
+mu::object schedule_row(const std::vector<Row>& schedule, std::size_t i)
+{
+    const Row& row = schedule[i];
+    return mu::object{
+        {"last", i + 1 == schedule.size()}, // the last row also has the rule below it
+        {"number", s(plain(field(row, "number")))},
+        {"remaining", s(plain(field(row, "remaining")))},
+        {"startbalance", s(money(field(row, "startbalance"), k_balance))},
+        {"payment", s(money(field(row, "payment"), k_amount))},
+        {"remainbalance", s(money(field(row, "remainbalance"), k_balance))},
+        {"month", s(plain(field(row, "month")))},
+        {"year", s(plain(field(row, "year")))},
+    };
+}
+
+// The sum of the payments of the rows [begin, end), each in whole cents as it
+// is printed. Empty when one of them is no amount: a total that leaves a
+// payment out would mislead.
+QString paid_total(const std::vector<Row>& schedule, std::size_t begin, std::size_t end)
+{
+    double total = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::optional<double> x = amount_value(field(schedule[i], "payment"));
+        if (!x)
+            return QString();
+        total += round_cents(*x);
+    }
+    return fmt(total, k_balance).trimmed();
+}
+
+// The schedule by calendar year, in table order: the rows that follow each
+// other with the same year, with their number, balances and total.
+mu::list years_list(const std::vector<Row>& schedule)
+{
+    mu::list years;
+    std::size_t begin = 0;
+    while (begin < schedule.size()) {
+        const QString year = plain(field(schedule[begin], "year"));
+        mu::list rows;
+        std::size_t end = begin;
+        for (; end < schedule.size() && plain(field(schedule[end], "year")) == year; ++end)
+            rows.push_back(schedule_row(schedule, end));
+        years.push_back(mu::object{
+            {"last", end == schedule.size()},
+            {"year", s(year)},
+            {"count", s(QString::number(end - begin))},
+            {"startbalance", s(money(field(schedule[begin], "startbalance"), k_balance))},
+            {"paid", s(paid_total(schedule, begin, end))},
+            {"remainbalance", s(money(field(schedule[end - 1], "remainbalance"), k_balance))},
+            {"rows", rows},
+        });
+        begin = end;
+    }
+    return years;
 }
 
 mu::data build_data(const TableData& t)
@@ -239,20 +318,10 @@
 
     mu::list rows;
     rows.reserve(t.schedule.size());
-    for (std::size_t i = 0; i < t.schedule.size(); ++i) {
-        const Row& row = t.schedule[i];
-        rows.push_back(mu::object{
-            {"last", i + 1 == t.schedule.size()}, // the last row also has the rule below it
-            {"number", s(plain(field(row, "number")))},
-            {"remaining", s(plain(field(row, "remaining")))},
-            {"startbalance", s(money(field(row, "startbalance"), k_balance))},
-            {"payment", s(money(field(row, "payment"), k_amount))},
-            {"remainbalance", s(money(field(row, "remainbalance"), k_balance))},
-            {"month", s(plain(field(row, "month")))},
-            {"year", s(plain(field(row, "year")))},
-        });
-    }
+    for (std::size_t i = 0; i < t.schedule.size(); ++i)
+        rows.push_back(schedule_row(t.schedule, i));
     o["rows"] = rows;
+    o["years"] = years_list(t.schedule);
     o["has_rows"] = !t.schedule.empty();
     o["row_count"] = s(QString::number(t.schedule.size()));
     if (!t.schedule.empty()) {
@@ -261,6 +330,7 @@
         };
         o["first_period"] = s(period(t.schedule.front()));
         o["last_period"] = s(period(t.schedule.back()));
+        o["paid"] = s(paid_total(t.schedule, 0, t.schedule.size()));
     }
     return mu::data(o);
 }
@@ -305,8 +375,8 @@
         error = tables.tervik_error;
         return {};
     }
-    // Only the schedule reports need the payment rows.
-    if (!tables.schedule_error.isEmpty() && text.find("{{#rows}}") != std::string::npos) {
+    // Only the reports that list or total the payments need their rows.
+    if (!tables.schedule_error.isEmpty() && needs_schedule(text)) {
         error = tables.schedule_error;
         return {};
     }
